When a CalDAV server sends a reply we reject, the DavXmlError text rarely says where the fault is. A propstat or response error does not name the resource. An undeclared prefix or excessive nesting comes without a place, and malformed XML gives only a byte offset. A propstat whose status cannot be read is reported as having none, and a multistatus in the wrong namespace reads as "no multistatus but <multistatus>". These messages should identify the offending element, response, status or namespace, and UTF-8 replies should get a line and column. What is accepted or rejected must stay the same.

The checks themselves are sound, but most of the messages throw away what the code knows at the moment it raises. In a multistatus with several hundred responses, "a propstat carries no status" tells the reader only that one of them is bad. At that point the code holds the response element, its href and the number of responses already read, so the information is there and only has to reach the text.

Two messages are misleading as well as terse. The propstat check sets the status to 0 both when there is no status element and when ParseStatusLine cannot read the one that is present, and then claims in both cases that there is no status. The root check compares namespace and name but prints only the name, so a multistatus element in a foreign namespace produces "the reply is no multistatus but <multistatus>", which contradicts itself.

The errors arise at two levels, and each needs its own way of naming a place. Convert works on pugixml nodes, which know their parent and their siblings. ParseMultiStatus works on the finished XmlElement tree, which has no parent links. Storing positions in XmlElement would serve both, but it would change a struct that callers use and make every successful parse pay for data that only failures need.

For Convert I therefore build a path from the node when the error is raised. PathOf walks from the offending node up through parent() and writes each element's name as the server wrote it, with its position among siblings of the same written name. Keeping a list of open elements in Scope would also work, but it needs a push and a pop on every element, while walking upward on failure leaves the normal path through Convert untouched.

The nesting error needs some care, because it is raised at depth 65 and a full path would then hold 65 steps. I limit the path to the innermost eight steps and put "..." in front when outer ones are left out. Those innermost elements are the ones worth looking for in the reply, and a typical WebDAV reply is shallow enough for its whole path to fit.

As an example, take a reply whose second d:response contains an element cs:x, with cs declared nowhere. Today the message is: the XML uses the undeclared prefix "cs". With the path it continues with: at /d:multistatus[1]/d:response[2]/cs:x[1]. The written prefixes are right here, because the prefix is the very thing that cannot be resolved, and the reader will search the raw body for it.

For the multistatus errors a path is less useful than the href, since the href is what identifies a calendar object to whoever reads the log. ResponseLabel gives the response's number and, when it has a non-blank first href, that href in quotes. The number is the count of responses already collected plus one. This is right at each of the three throws, because the current response is appended only after all its checks have passed.

The label looks up the href in the response element and does not use response.hrefs. A server may write the status before the href, and in that order hrefs would still be empty when the status check fails. The lookup with Child finds the href wherever it stands. The moves in the loop take the children of an error element and the prop inside a propstat, so the response's own href elements are still intact at that point.

Suppose the third response has the href /cal/c.ics and a propstat whose status text is "200 OK", without the HTTP version. ParseStatusLine returns 0 for it, because it is no status line, and today the message is "a propstat carries no status". The new message is: a propstat carries the status "200 OK" (response 3, "/cal/c.ics"). If the status element is missing altogether, the old wording stays and only the parenthesis follows it. An empty status element is reported with an empty quoted text, as the response-level check already does.

A response with a missing or blank first href gets the number alone, as in "a response names no href (response 2)". Its number is then the only handle there is. Responses are counted as the parser counts them, so an element from another namespace does not advance the number. For the root check I add the namespace in quotes, or "no namespace" when it is empty, which also helps when a proxy answers with a plain html page.

For malformed XML the byte offset stays and a line and column follow it. Suppose the body is <a>, a newline, two spaces and <b>, a newline, then </a>, and pugixml reports offset 12. The last line starts at byte 10, so the position reads "at byte 12, line 3, column 3". The column counts bytes, not characters, which keeps it consistent with the offset beside it and avoids decoding text that is already known to be broken.

That calculation is only valid when pugixml's offset refers to the bytes we passed in. The buffer is loaded with encoding_auto, and for UTF-16 or Latin-1 input pugixml converts the text first and counts in the converted buffer. The parse result reports the encoding that was detected, so I add the line and column only when it is encoding_utf8. For other encodings the message stays as it is today, which is better than a precise but wrong line number. The counting loop also stops at the end of the input, whatever the offset is.

Compatibility is mostly a matter of wording. The exception type and the conditions that raise it do not change, so code that catches DavXmlError behaves as before. The existing wording stays at the start of each message, with one deliberate exception, the propstat whose status is present but unreadable. A test that compares a whole message would notice the longer text. I think such checks are unlikely, but the existing tests should be searched for them.

A test should pin down the undeclared prefix in a second sibling, so that the position is really checked, and a document nested 65 deep, so that the shortened path is. It should cover a propstat with an unreadable status next to one with none, and a response whose bad status precedes its href. A malformed UTF-8 body with several lines should check the line and column, and a UTF-16 one should check that they are absent. Counting siblings can be slow for a very wide element, but it happens once per rejected reply, just before the exception ends the parse.

@@ -33,12 +33,65 @@
     }
 };
 
+// An error message names at most this many levels of a path, the innermost ones.
+constexpr int kMaxPathSteps = 8;
+
+// Where an element stands, for error messages. Names are as written, prefix included, and each
+// position counts from 1 among the siblings of the same written name.
+// Example: "/d:multistatus[1]/d:response[3]/d:href[1]"; a longer path starts with "...".
+std::string PathOf(const pugi::xml_node& node)
+{
+    std::string path;
+    int steps = 0;
+    for (pugi::xml_node step = node; step.type() == pugi::node_element; step = step.parent()) {
+        if (++steps > kMaxPathSteps)
+            return "..." + path;
+        std::size_t position = 1;
+        for (pugi::xml_node twin = step.previous_sibling(step.name()); twin;
+             twin = twin.previous_sibling(step.name()))
+            ++position;
+        path = "/" + std::string(step.name()) + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+// The place of a byte offset, with line and column both counted from 1. The column counts bytes, so
+// a character outside ASCII advances it by more than one.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < bytes.size() && i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the response being read, to follow an error message: its number from 1 and its first href.
+// The href is looked up in the element because it may be written after the part that is wrong.
+// Example: " (response 3, \"/cal/c.ics\")", or " (response 3)" when the href is missing or blank.
+std::string ResponseLabel(const XmlElement& element, const MultiStatus& soFar)
+{
+    std::string label = " (response " + std::to_string(soFar.responses.size() + 1);
+    if (const XmlElement* href = element.Child(kDavNs, "href")) {
+        const std::string text = TrimmedText(href->text);
+        if (!text.empty())
+            label += ", \"" + text + "\"";
+    }
+    return label + ")";
+}
+
 // Example: <d:href xmlns:d="DAV:"> gives prefix "d", name "href" and ns "DAV:". An unprefixed
 // element with no default namespace in force keeps an empty ns instead of raising.
 XmlElement Convert(const pugi::xml_node& node, Scope& scope, int depth)
 {
     if (depth > kMaxDepth)
-        throw DavXmlError("the XML is nested too deeply");
+        throw DavXmlError("the XML is nested too deeply at " + PathOf(node));
     // Bindings above this mark belong to this element and are dropped after its children, so its
     // siblings never see them.
     const std::size_t mark = scope.bindings.size();
@@ -66,7 +119,7 @@
     if (const std::string* ns = scope.Lookup(prefix))
         element.ns = *ns;
     else if (!prefix.empty())
-        throw DavXmlError("the XML uses the undeclared prefix \"" + prefix + "\"");
+        throw DavXmlError("the XML uses the undeclared prefix \"" + prefix + "\" at " + PathOf(node));
     for (const pugi::xml_node& child : node.children()) {
         switch (child.type()) {
         case pugi::node_element:
@@ -134,9 +187,14 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result)
-        throw DavXmlError(std::string("the XML is malformed (") + result.description() + " at byte "
-                          + std::to_string(result.offset) + ")");
+    if (!result) {
+        std::string place = "at byte " + std::to_string(result.offset);
+        // pugixml converts other encodings before it parses and counts the offset in the converted
+        // text, so only for UTF-8 does the offset point into the bytes given here.
+        if (result.encoding == pugi::encoding_utf8)
+            place += ", " + LineAndColumn(bytes, static_cast<std::size_t>(result.offset));
+        throw DavXmlError(std::string("the XML is malformed (") + result.description() + " " + place + ")");
+    }
     const pugi::xml_node root = document.document_element();
     if (!root)
         throw DavXmlError("the XML holds no element");
@@ -185,7 +243,9 @@
 {
     XmlElement root = ParseXml(bytes);
     if (root.ns != kDavNs || root.name != "multistatus")
-        throw DavXmlError("the reply is no multistatus but <" + root.name + ">");
+        // The namespace is named too, because the local name alone may well be "multistatus".
+        throw DavXmlError("the reply is no multistatus but <" + root.name + "> in "
+                          + (root.ns.empty() ? std::string("no namespace") : "the namespace \"" + root.ns + "\""));
     MultiStatus multistatus;
     for (XmlElement& child : root.children) {
         // Children of other namespaces are skipped, whatever their name.
@@ -209,7 +269,8 @@
                 // response has propstats instead.
                 response.status = ParseStatusLine(part.text);
                 if (response.status == 0)
-                    throw DavXmlError("a response carries the status \"" + TrimmedText(part.text) + "\"");
+                    throw DavXmlError("a response carries the status \"" + TrimmedText(part.text) + "\""
+                                      + ResponseLabel(child, multistatus));
             } else if (part.name == "error") {
                 for (XmlElement& condition : part.children)
                     response.errors.push_back(std::move(condition));
@@ -218,7 +279,11 @@
                 const XmlElement* status = part.Child(kDavNs, "status");
                 propstat.status = status ? ParseStatusLine(status->text) : 0;
                 if (propstat.status == 0)
-                    throw DavXmlError("a propstat carries no status");
+                    // A status that is there but cannot be read is quoted, to tell it from a
+                    // missing one.
+                    throw DavXmlError((status ? "a propstat carries the status \"" + TrimmedText(status->text) + "\""
+                                              : std::string("a propstat carries no status"))
+                                      + ResponseLabel(child, multistatus));
                 for (XmlElement& inner : part.children)
                     if (inner.ns == kDavNs && inner.name == "prop")
                         propstat.prop = std::move(inner);
@@ -228,7 +293,7 @@
         // A response with neither status nor propstats is still accepted; only a missing or blank
         // first href raises.
         if (response.hrefs.empty() || response.hrefs.front().empty())
-            throw DavXmlError("a response names no href");
+            throw DavXmlError("a response names no href" + ResponseLabel(child, multistatus));
         multistatus.responses.push_back(std::move(response));
     }
     return multistatus;
